The compose probe asks for its shade, blur mask, rain drops and both pieces of interface together, and none of them can be left out. When the composed picture looks wrong, there is no way to tell from the running probe which part causes it.

While the probe runs, the number keys should switch single parts off and on again: 1 the shade, 2 the blur mask, 3 the drops, 4 the panel, 5 the badge. Everything starts switched on, and a run in which nobody presses these keys must ask for the same things as today.

The compose probe has one fixed behaviour. Its Create event sets `screen_alpha_dark` to 0.5 and `rain_active` to true on `obj_world_drawer`. Its Step event calls `scr_dark_screen_right` in every step and makes one blur mask when `probe_steps` reaches 1. Its Draw event puts `spr_compose_panel` into one GUI surface and `spr_compose_badge` into the other. No condition stands in front of any of these requests except the step count for the mask, so the picture always holds everything at once.

That is right for a test of the whole composition, but it is awkward when the result is wrong. The badge is drawn at 318, 58 and the mask covers 300, 40 to 360, 100, so the two overlap on purpose. If that area looks wrong, I cannot tell from the picture whether the mask, the unblurred surface or a drop lying over them is to blame. Today I would have to comment out calls and rebuild to find out.

I want the choice to be available while the probe runs, and number keys are the smallest way to get that. `fn_keyboard_check_pressed` is already bound for the game frame, so no new built-in is needed. One alternative is a separate probe object per effect, but each would need its own place in a scenario and would repeat most of this one. Another is a set of global flags read in Create, but something outside would have to set them before the probe exists, and a flag read once could not show the same scene with and without a part.

The state is one array on the probe, `probe_parts`, with five entries that Create sets to true through `array_create`. Filling it whole means that every later read finds an element inside the array, which matters because element reads raise when the index is out of range. The index of a part also gives its key: part 0 listens to key code 49, which is "1", and part 4 to 53, which is "5". A single loop in Step therefore serves all five.

The parts differ in who remembers them. The shade is requested anew in each step and the interface is drawn anew in each draw, so for those it is enough to test the flag before the call. The fact that the probe repeats `scr_dark_screen_right` every step suggests that the drawer lets the shade go once the calls stop. I infer that from the calling pattern, and whether it lifts at once or fades still has to be checked in the running scene.

The mask and the rain are different, because the probe asks for them once and something else keeps them. Switching the mask off has to call `scr_remove_all_blur_masks`, and switching it on has to make a new mask with the same corners and the same immediate full alpha. Step 1 needs the same code, so I move the mask's creation into a helper that both places call. For the drops I write `rain_active` on the drawer, the variable that Create already uses to ask for rain. The twelve drop objects stay in `rain_drop`, so switching the rain on again should probably bring back the same drops in the same positions.

Order matters within Step. I read the keys before the shade call and before the mask is made, so a press counts in the step in which it arrives. That creates one corner case: "2" pressed in step 1 switches the mask off before it exists. The creation at step 1 therefore also tests the flag. Without that test, the mask would appear while the probe believes it is off, and the next press would add a second one.

In Draw I guard each whole begin and end block and not only the sprite inside it. `scr_draw_gui_begin` pairs with `scr_draw_gui_end`, and the rule for callers is to decide before opening the block. With the panel off, its block is never opened, and the badge's block still runs in full on its own.

Take a run with no key pressed. Under the present lines, step 1 calls the shade script and makes the mask at 300, 40, 360, 100, and Draw opens both blocks. Under the new lines the loop makes five key checks that all give false and every flag stays true, so the same calls follow in the same order with the same arguments. Now take "1" pressed in step 5. Today nothing reads it, and `scr_dark_screen_right` is called in step 5 and in every later step. With the new lines entry 0 becomes false in step 5, and the shade script is not called again until "1" is pressed once more.

Two things deserve a look in practice. If `scr_remove_all_blur_masks` fades masks out over several steps, pressing "2" twice quickly could leave an old mask beside the new one for a short time, and the loop over `obj_blur_mask` would set the alpha of both to 1. That is tolerable in a probe used for inspection. The existing compose scenario also must not send the keys "1" to "5" for some other purpose, which I consider unlikely but would confirm.

The existing scenario should pin down the default, because its picture has to stay as it is when no key is sent. A further scenario could press "2" and expect the area around the badge to be sharp while the badge remains, then press "2" again and expect the first picture back. A press of "4" should remove the panel at 20, 200 and leave the badge alone, which shows that the two interface blocks are independent. The comment at the top describes what the probe does, so it has to name the keys as well.

@@ -4,7 +4,10 @@
 // half-alpha red rectangle, a surface holding an opaque green square).
 // tests/game/frame/compose.toml: a probe that asks the compositor for its
 // effects (the right half shaded, one blur mask, twelve drops that never
-// dry, the identity look) and draws interface into both GUI surfaces.
+// dry, the identity look) and draws interface into both GUI surfaces. All of
+// it is on at the start; number keys switch single parts off and on again, to
+// find which one spoils a picture: 1 the shade, 2 the blur mask, 3 the drops,
+// 4 the panel, 5 the badge.
 #include "engine/script/authoring/ScriptAuthoring.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
@@ -23,6 +26,12 @@
 QXL_VAR(probe_steps);
 QXL_VAR(drop_x);
 QXL_VAR(drop_y);
+QXL_VAR(probe_parts);
+
+// The parts of the compositor's probe that a key switches: indices into
+// probe_parts. The key of a part is kFirstPartKey ("1") plus its index.
+constexpr int kPartShade = 0, kPartBlurMask = 1, kPartDrops = 2, kPartPanel = 3, kPartBadge = 4;
+constexpr int kPartCount = 5, kFirstPartKey = 49;
 
 void Fill(const CScriptFrame& f, int colour, double alpha, int x1, int y1, int x2, int y2) {
   f.Call(fn_draw_set_colour, {CValue(colour)});
@@ -72,11 +81,42 @@
   f.Self(var_draw) = CValue::Method(&qxl_Script_compose_test_drop_draw, f.self);
 }
 
+// Whether the probe asks for a part at present.
+bool IsPartOn(const CScriptFrame& f, int part) { return f.Self(var_probe_parts)[part].Bool(); }
+
+// The probe's one blur mask.
+void MakeBlurMask(const CScriptFrame& f) {
+  f.Call(qxl_Script_scr_create_blur_mask, {CValue(300), CValue(40), CValue(360), CValue(100)});
+  // Fully faded in at once: the mask's own fade is the tutorial's to test.
+  QXL_WITH(w, f, Game_ObjectIndex(f, "obj_blur_mask")) {
+    w.Self(var_alpha) = CValue(1);
+    w.Self(compose_tween_in) = CValue(false);
+  }
+}
+
+// Switches a part off, or on again. The mask and the rain outlast the step
+// that asked for them, so they are changed here; the shade and the interface
+// are asked for anew in each step or draw, which looks at IsPartOn.
+void SwitchPart(const CScriptFrame& f, int part) {
+  const bool on = !IsPartOn(f, part);
+  f.Self(var_probe_parts)[part] = CValue(on);
+  if (part == kPartBlurMask) {
+    if (on) {
+      MakeBlurMask(f);
+    } else {
+      f.Call(qxl_Script_scr_remove_all_blur_masks);
+    }
+  } else if (part == kPartDrops) {
+    f.Of(Game_ObjectIndex(f, "obj_world_drawer"), var_rain_active) = CValue(on);
+  }
+}
+
 QXL_EVENT(obj_compose_probe, Create, 0) {
   Global(var_STREAMER_MODE) = CValue(false);
   Global(var_DEBUG_COMMANDS) = CValue(false);
   Global(var_LOST_FOCUS) = CValue(false);
   f.Self(var_probe_steps) = CValue(0);
+  f.Self(var_probe_parts) = f.Call(fn_array_create, {CValue(kPartCount), CValue(true)});
   const CValue drawer = Game_ObjectIndex(f, "obj_world_drawer");
   f.Of(drawer, var_screen_alpha_dark) = CValue(0.5);
   f.Of(drawer, var_rain_active) = CValue(true);
@@ -88,24 +128,25 @@
 
 QXL_EVENT(obj_compose_probe, Step, 0) {
   ++f.Self(var_probe_steps);
-  f.Call(qxl_Script_scr_dark_screen_right);
-  if (CValue(f.Self(var_probe_steps)) == 1) {
-    f.Call(qxl_Script_scr_create_blur_mask, {CValue(300), CValue(40), CValue(360), CValue(100)});
-    // Fully faded in at once: the mask's own fade is the tutorial's to test.
-    QXL_WITH(w, f, Game_ObjectIndex(f, "obj_blur_mask")) {
-      w.Self(var_alpha) = CValue(1);
-      w.Self(compose_tween_in) = CValue(false);
-    }
+  // Keys first, so that a press counts in the step it arrives in.
+  for (int part = 0; part < kPartCount; ++part) {
+    if (f.Call(fn_keyboard_check_pressed, {CValue(kFirstPartKey + part)}).Bool()) SwitchPart(f, part);
+  }
+  if (IsPartOn(f, kPartShade)) f.Call(qxl_Script_scr_dark_screen_right);
+  if (CValue(f.Self(var_probe_steps)) == 1 && IsPartOn(f, kPartBlurMask)) MakeBlurMask(f);
+}
+
+QXL_EVENT(obj_compose_probe, Draw, 73) {
+  if (IsPartOn(f, kPartPanel)) {
+    f.Call(qxl_Script_scr_draw_gui_begin);
+    f.Call(fn_draw_sprite, {Game_ObjectIndex(f, "spr_compose_panel"), CValue(0), CValue(20), CValue(200)});
+    f.Call(qxl_Script_scr_draw_gui_end);
+  }
+  if (IsPartOn(f, kPartBadge)) {
+    f.Call(qxl_Script_scr_draw_gui_begin_unblurred);
+    f.Call(fn_draw_sprite, {Game_ObjectIndex(f, "spr_compose_badge"), CValue(0), CValue(318), CValue(58)});
+    f.Call(qxl_Script_scr_draw_gui_end);
   }
 }
 
-QXL_EVENT(obj_compose_probe, Draw, 73) {
-  f.Call(qxl_Script_scr_draw_gui_begin);
-  f.Call(fn_draw_sprite, {Game_ObjectIndex(f, "spr_compose_panel"), CValue(0), CValue(20), CValue(200)});
-  f.Call(qxl_Script_scr_draw_gui_end);
-  f.Call(qxl_Script_scr_draw_gui_begin_unblurred);
-  f.Call(fn_draw_sprite, {Game_ObjectIndex(f, "spr_compose_badge"), CValue(0), CValue(318), CValue(58)});
-  f.Call(qxl_Script_scr_draw_gui_end);
-}
-
 }  // namespace frame_compose
